The ControlChannel test for refusal marks and served commands builds four heap-allocated ordered sets on each run, only to ask whether a small command number belongs to a fixed list. Make those membership checks cheap, with no allocation or tree search at run time. The lists must keep their literal command numbers and the same expectations, and a listed number too large to be a command should not compile.

RefusalMarksAndServedCommands declares writes, phy, pcieOnly and notSentByTools as std::set<std::uint32_t>. The lists hold 14, 4, 3 and 9 numbers, so each run of the test allocates about 30 tree nodes, compares keys while inserting them, and frees the nodes again at the end. The loop over LAN_CMD_COUNT then walks a tree whenever it calls contains(n). All of this work answers questions whose inputs are literals in the source. The absolute cost is small because this is a unit test, but it is the heaviest thing the loop depends on, and it is easy to avoid.

LAN_CMD_COUNT is 32, so a list of command numbers fits in one std::uint32_t, with bit n standing for command n. A small CommandSet type with a constexpr constructor lets the compiler fold each list into such a word, and contains(n) becomes a shift and a mask. A sorted array with std::binary_search would also avoid the heap, but it would still search on each query and would depend on the lists staying sorted. Keeping the name contains means that the expectation on rule.write reads as it does today, and a failure still prints the same expression.

I keep the literal numbers and do not switch to the LAN_CMD_ enumerators. The numbers are the command values the tools and both drivers exchange, and the literals state them independently of the header. With enumerators, a renumbering of the enum that also moved the table rows could pass unnoticed, which would weaken the test.

For writes, command 9 is found in the tree today and contains(9) is true; command 10 is absent and the result is false. As a word, writes is 0xAF408A74. Shifting it right by 9 leaves the lowest bit set, and shifting it by 10 leaves that bit clear, so the answers are again true and false. The highest command, 31, uses the top bit, which is safe because the word is unsigned. A number listed twice has no effect in either form.

The one limit is the width of the word. If the command count ever grows beyond 32, contains(n) would shift by too much, so a static_assert on LAN_CMD_COUNT has to stop the build at that point. A mistyped entry such as 32 is accepted by std::set today and simply never matches anything in the loop. With constexpr variables, the shift by 32 is not a constant expression, so the compiler rejects the list, which is a useful gain in strictness. The include of set gives way to initializer_list, since the four lists are what use std::set. No further test is needed, because the existing expectations already query the sets for each command number, both present and absent.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
 
 #include "drivers/common/LanIoctl.h"
 
 namespace {
+
+// A fixed set of command numbers in one word: bit n stands for command n. Declared constexpr, it
+// is built by the compiler, and a number that is no command does not compile.
+class CommandSet {
+public:
+    constexpr CommandSet(std::initializer_list<std::uint32_t> commands) {
+        for (const std::uint32_t n : commands) {
+            bits_ |= std::uint32_t{1} << n;
+        }
+    }
+
+    constexpr bool contains(std::uint32_t n) const { return ((bits_ >> n) & 1) != 0; }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+static_assert(LAN_CMD_COUNT <= 32, "CommandSet has one bit per command");
 
 TEST(ControlChannel, PhyValueSizeFollowsBits31To29) {
     const struct { std::uint32_t bits31to29; std::uint32_t size; } cases[] = {
@@ -26,10 +43,10 @@
 // MdioDisable must stop every command that reaches the PHY; the USB driver has no PCI
 // configuration space and no indirect PHY access.
 TEST(ControlChannel, RefusalMarksAndServedCommands) {
-    const std::set<std::uint32_t> writes = {2, 4, 5, 6, 9, 11, 15, 22, 24, 25, 26, 27, 29, 31};
-    const std::set<std::uint32_t> phy = {10, 11, 15, 27};
-    const std::set<std::uint32_t> pcieOnly = {29, 30, 31};
-    const std::set<std::uint32_t> notSentByTools = {0, 6, 13, 14, 21, 22, 27, 30, 31};
+    constexpr CommandSet writes = {2, 4, 5, 6, 9, 11, 15, 22, 24, 25, 26, 27, 29, 31};
+    constexpr CommandSet phy = {10, 11, 15, 27};
+    constexpr CommandSet pcieOnly = {29, 30, 31};
+    constexpr CommandSet notSentByTools = {0, 6, 13, 14, 21, 22, 27, 30, 31};
     for (std::uint32_t n = 0; n < LAN_CMD_COUNT; ++n) {
         const LanCommandRule& rule = kLanCommandRules[n];
         EXPECT_EQ(rule.write, writes.contains(n)) << n;
